A number box or a drag or slider being typed into can vanish mid-edit, for example when its tab is switched. The half-typed text survives: when the box returns, it shows that text instead of the current value, and focusing and leaving it can commit a number the user never confirmed. A control hidden before its box took the focus also grabs the keyboard on return. An edit interrupted this way should be dropped: the returning box shows the current value, does not take the focus by itself, and leaves the value alone unless the user edits again. Typing mode should still report its end on return.

`number_text` keeps the text being edited in an `EditedText` in the widget memory, next to the text the edit started from. It reads that entry before calling `ImGui::InputText`, and it removes the entry in one case only: when `ImGui::IsItemDeactivated()` is true. That is enough as long as the box is drawn in each frame until it loses the focus.

It fails when the box is left out of a frame. Dear ImGui clears the active item when that item is not submitted, and it does so at the start of a later frame, before the box can be drawn again. When the box returns, `IsItemActive` and `IsItemDeactivated` are both false, so the function returns early and the `EditedText` stays. The next frame reads it again, and so on for as long as nobody focuses the box.

A number box whose value is 12 shows the consequence. The user types 57 and switches to another tab before pressing Enter, and meanwhile the program sets the value to 80. Under the present lines the returning box shows "57", because `edited->text` wins over `idle_text`. If the user clicks into the box and leaves it without typing, `text` is "57" and `initial` is "12", so they differ, `parse_typed` gives 57 and the caller overwrites 80. With the new lines the old entry is dropped before the text is chosen, so the box shows "80". Focusing and leaving it compares "80" with "80" and gives no number.

Drag values and sliders have the same problem through `typed_edit`, with a delay. On return, `typing->focused` is true and `outcome.editing` is false, so the `Typing` entry is removed and the mode ends. The text stored under `id.with("typed")` is not removed, however. The next time the user opens typing mode, the box starts with the old text instead of the exact value, and pressing Enter commits it.

There is also a variant in which the box never had the focus. If the control disappears right after `start_typing`, the `Typing` entry waits with `focused` false. When the control is drawn again, perhaps much later, `!typing->focused` is passed as `take_focus` and the box takes the keyboard. The counter `frames_waiting` does not prevent this, since it only advances in frames where `typed_edit` runs.

The smallest fix would be to remove the entry after `InputText` whenever the box is neither active nor just deactivated. I decide against it because the text is already chosen by then. The old text would still be drawn for one frame, and if the user pressed on the box in that very frame, the old edit would simply go on. The decision has to be made before the text is picked, so the entry must carry something that tells whether it is still good.

A frame number does that. Dear ImGui already counts frames, and its rule for the active item is itself a matter of consecutive frames, so `ImGui::GetFrameCount()` is the natural clock. The context's own `frame_number()` would probably work as well, but it depends on the owner calling `begin_frame` in step with Dear ImGui, and the focus depends only on Dear ImGui. A small `FrameMark` holds the number and calls itself lapsed when the difference from the current frame is more than 1. If the mark is from frame 100, it is good in frames 100 and 101 and lapsed in frame 102.

The two entries need the mark for slightly different facts. For `EditedText` I renew it in frames where the box is active, because the text is only worth keeping while the box has the focus. The frame after the last active one must still find the entry, since that is where Enter or a click elsewhere is reported, and a difference of 1 allows that. For `Typing` I renew it each time `typed_edit` runs, because the mode has legitimate frames in which the box is still waiting for the focus. `start_typing` stores a fresh `Typing{}`, whose mark is the frame of the press, so the box drawn in the following frame is in time.

When `typed_edit` finds a lapsed mark, I could remove the entry and return `std::nullopt`, so that the control draws itself at once. But the earlier frames reported `active`, and callers are promised an `ended` so that they can commit once per gesture. So the box is drawn for that one frame, without asking for the focus, and the edit comes back with `active` false and `ended` true. For a control that had the focus this is what happens today, except that the box now shows the exact current value.

With more conditions on the entry, the end of `number_text` is easier to follow if an `EditedText` exists whenever the box is active or has just been left. The fallback to `idle_text` as the initial text then happens in one place, and `end_edit` only compares, parses and forgets. The rules for a commit stay as they are: Escape gives no number, an unchanged text gives no number, and anything else goes to `parse_typed`. `end_edit` has to compute the number before it removes the entry, because its argument refers into the widget memory.

One limit remains. An entry whose box is never drawn again stays in memory, since the check happens only when the same id comes back. It is a short string per abandoned box and can no longer affect a value, so I leave it.

A headless test should type into a box, skip a frame or more, change the value, and draw again. It should expect the current value's text and no number after focusing and leaving. A second test should open typing mode, skip frames before the box takes the focus, and expect one frame with `ended` true and no keyboard capture. A plain edit committed with Enter and one cancelled with Escape should be pinned down beside them, because they depend on the difference of exactly 1.

@@ -14,17 +14,32 @@
 
 namespace {
 
-// The text of a box while the user edits it, and the text it started from.
+// The last frame in which something held. Dear ImGui takes the focus from an item that
+// is left out of a frame and does not report it as deactivated when it comes back, so
+// what is kept for an edit is good only while its frames follow each other.
+struct FrameMark {
+  int frame = ImGui::GetFrameCount();
+
+  void renew() { frame = ImGui::GetFrameCount(); }
+  // Whether at least one whole frame went by since the mark.
+  bool lapsed() const { return ImGui::GetFrameCount() - frame > 1; }
+};
+
+// The text of a box while the user edits it, the text it started from, and the last
+// frame in which the box had the focus.
 struct EditedText {
   std::string text;
   std::string initial;
+  FrameMark focused = {};
 };
 
 // A control in typing mode; the box is given a few frames to take the focus and the
-// mode ends if it never does, so a control cannot stay stuck as a text box.
+// mode ends if it never does, so a control cannot stay stuck as a text box. The mode
+// also ends when the control was left out of a frame.
 struct Typing {
   bool focused = false;
   int frames_waiting = 0;
+  FrameMark drawn = {};
 };
 
 constexpr int focus_frames = 3;
@@ -32,6 +47,24 @@
 bool escape_pressed() { return ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape), false); }
 
 uikit::WidgetMemory& memory() { return uikit::current().memory(); }
+
+// The edit under way in the box `id`, if any. One whose box lost the focus unseen,
+// because it was not drawn for a while, is forgotten here.
+EditedText* edit_under_way(uikit::WidgetId id) {
+  EditedText* edited = memory().get<EditedText>(id);
+  if (edited == nullptr || !edited->focused.lapsed()) return edited;
+  memory().remove<EditedText>(id);
+  return nullptr;
+}
+
+// Forgets the edit of the box `id` and returns the number it commits: none after
+// Escape, or when the text is as it started or is no number.
+std::optional<double> end_edit(uikit::WidgetId id, const EditedText& edited) {
+  std::optional<double> number;
+  if (!escape_pressed() && edited.text != edited.initial) number = parse_typed(edited.text);
+  memory().remove<EditedText>(id);
+  return number;
+}
 
 }  // namespace
 
@@ -50,7 +83,7 @@
 }
 
 TextOutcome number_text(uikit::WidgetId id, std::string_view idle_text, float width, bool take_focus) {
-  EditedText* edited = memory().get<EditedText>(id);
+  EditedText* edited = edit_under_way(id);
   std::string text = edited != nullptr ? edited->text : std::string(idle_text);
   ImGui::PushID(static_cast<int>(id.value));
   if (take_focus) ImGui::SetKeyboardFocusHere();
@@ -59,18 +92,15 @@
   ImGui::InputText("##number", &text, ImGuiInputTextFlags_AutoSelectAll);
   TextOutcome outcome;
   outcome.editing = ImGui::IsItemActive();
-  const bool lost_focus = ImGui::IsItemDeactivated();
+  outcome.ended = ImGui::IsItemDeactivated();
   ImGui::PopID();
-  if (edited != nullptr) {
-    edited->text = text;
-  } else if (outcome.editing) {
+  if (!outcome.editing && !outcome.ended) return outcome;
+  if (edited == nullptr) {
     edited = &memory().get_or_insert(id, EditedText{text, std::string(idle_text)});
   }
-  if (!lost_focus) return outcome;
-  outcome.ended = true;
-  const std::string initial = edited != nullptr ? edited->initial : std::string(idle_text);
-  if (!escape_pressed() && text != initial) outcome.number = parse_typed(text);
-  memory().remove<EditedText>(id);
+  edited->text = text;
+  if (outcome.editing) edited->focused.renew();
+  if (outcome.ended) outcome.number = end_edit(id, *edited);
   return outcome;
 }
 
@@ -85,12 +115,17 @@
 std::optional<Edit> typed_edit(uikit::WidgetId id, double& value, float width, const Range& range, Kind kind) {
   Typing* typing = memory().get<Typing>(id);
   if (typing == nullptr) return std::nullopt;
+  // After a gap the box is drawn once more, without asking for the focus, so that the
+  // caller still hears that the edit ended.
+  const bool abandoned = typing->drawn.lapsed();
+  typing->drawn.renew();
   const std::string exact = kind.single ? exact_text(static_cast<float>(value)) : exact_text(value);
-  const TextOutcome outcome = number_text(id.with("typed"), exact, width, !typing->focused);
+  const bool take_focus = !typing->focused && !abandoned;
+  const TextOutcome outcome = number_text(id.with("typed"), exact, width, take_focus);
   typing->focused = typing->focused || outcome.editing;
   Edit edit{.active = true};
   const bool gave_up = !typing->focused && ++typing->frames_waiting > focus_frames;
-  if (outcome.ended || gave_up || (typing->focused && !outcome.editing)) {
+  if (outcome.ended || abandoned || gave_up || (typing->focused && !outcome.editing)) {
     memory().remove<Typing>(id);
     edit.active = false;
     edit.ended = true;
